Appending a record to a Palm database moves everything behind the record list 8 bytes further in, but only the record entries follow. A database that carries an application info or sort info block keeps the old offsets in its header, so readers find the wrong bytes there. Appending should keep both header offsets pointing at their blocks, and a header without such blocks should stay without them. A resource database, whose list has entries of another size, is damaged by an append today. It should be refused with nullptr and left as it was.

An append makes the record list one entry longer, and everything behind the list then starts `kPdbRecordEntrySize`, that is 8 bytes, later in the file. The present lines account for this in the record entries: the loop over `list` adds 8 to each stored data offset, and `added` gets the old file size plus 8. The header, however, goes out with only its record count changed.

The header holds two more offsets into the same file. `parsePdbHeader` reads them from bytes 52 and 56 as `appInfoOffset` and `sortInfoOffset`. When a database has such blocks, they normally lie behind the list, and `copyRest` carries them along with the gap and the records. Their bytes therefore survive the append, but the header still names the place where they used to be.

Take a database with one record and an application info block. The header and its one entry end at 86, the gap ends at 88, a block of 10 bytes starts at 88, and a record of 20 bytes starts at 98, so the file is 118 bytes long. Under the present lines the old entry becomes 106 and the new one 126, which is right. The header still says 88, although the block now starts at 96.

Offset 88 now falls inside the new record entry, which occupies bytes 86 to 93. A reader that takes the block to run up to the first record gets 18 bytes instead of 10, and they begin with the tail of a list entry. With the offset moved, the header says 96 and the block is again the 10 bytes up to 106.

The callers that build documents are unlikely to meet this. The document builder calls `createPdb` and then `appendPdbRecord` on the same output path, and a header made that way probably has zero in both fields. But `appendPdbRecord` takes any path and promises a valid database back, so it should cope with a database that another program has made.

Zero means that there is no block, so zero must stay zero. I prefer a rule that follows from what physically moves: an offset changes only if it points at or behind the end of the list. The bytes before that point are the header and the entries, and they do not shift. Zero is then covered without a special case, and so is a damaged offset that points into the header.

The end of the list for this purpose is `kPdbHeaderSize` plus the size of the list, without the gap. The size check in the present code uses `kPdbEmptySize`, which includes the 2-byte gap, but a program may put its block directly behind the last entry. With one record such a block starts at 86. Since `copyRest` starts copying at exactly that byte, 86 has to become 94, and a bound of 88 would miss it.

There is an upper bound as well. An offset beyond the end of the file names no byte that moves, so I leave it as it is rather than turn one meaningless number into another. An offset equal to the file size does move: it describes an empty block at the very end, and in a database without records it should stay level with the first record that is now added. For an 80-byte file, 80 becomes 88, which is also the new record's offset.

A resource database is another kind of foreign file that this function damages. Its list entries are 10 bytes long, with a four-character type first and the data offset last, whereas the code assumes 8-byte entries with the offset first. `kPdbResourceAttribute` already exists for telling the two kinds apart, yet the present checks look only at the file size and the record count.

Suppose such a file has one entry of type "code". The loop reads those four characters as a big-endian number and adds 8, so the type becomes "codm". The new 8-byte entry then lands before the last 2 bytes of the 10-byte one. Extending resource lists properly would need a type and an ID, which `appendPdbRecord` has no parameters for. Refusing is therefore the honest answer, and it uses the same outcome as the other refusals: `restore(tempPath, path)` and a null result.

That makes one more reason to refuse, and the present code already repeats `old.reset()` and the restore call after each of its three checks. I would rather gather the reading and checking in one helper that returns false, so that the caller closes the old stream and restores in a single place. The existing conditions keep their meaning: the minimum size, the full header read, a negative count, a count at `maxRecords`, a file shorter than its list, and a short read of the list. A second helper then adjusts the offsets and the count, so that everything the longer list affects sits together.

I considered merging the new entry into the list buffer, which would save one write. The file layer lets a test make a chosen write fail after a number of successful ones, so the number of `writeToFile` calls can matter to tests. I therefore keep the header, the list, the added entry and the copied remainder as separate writes in the same order. The entry loop also stays unconditional, because record offsets already come out right and are not part of this problem.

The positions 52, 56 and 76 would now be needed both for parsing the header and for changing it in place. I give them names and use those in `parsePdbHeader` too, so that the two sides cannot drift apart. The values that it returns are the same as before, which matters because the info command parses headers with it. The remark beside `copyRest` should also mention the info blocks, since they are among the bytes it carries over.

Tests should pin down the example above: after an append, `appInfoOffset` reads 96 and the 10 bytes there are the original ones, with a similar check for `sortInfoOffset`. A block directly behind the list, an offset of zero and an offset past the end cover the bounds. For a resource database the test should expect nullptr and compare the whole file byte for byte with its earlier contents. A database fresh from `createPdb` should still give a first record at 88 with both info offsets at zero.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Where the header keeps the fields that change when the record list grows.
+constexpr std::size_t kAppInfoOffsetAt = 52;
+constexpr std::size_t kSortInfoOffsetAt = 56;
+constexpr std::size_t kRecordCountAt = 76;
 
 // Copies the rest of from into to, in blocks. False when a read or write failed.
 bool copyRest(std::FILE* from, std::FILE* to) {
@@ -45,6 +50,53 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// The front of a database, as an append reads and rewrites it.
+struct HeaderAndList {
+  unsigned char header[kPdbHeaderSize];
+  std::vector<unsigned char> list;  // the record entries, without the gap
+};
+
+// Reads the front of a database of size bytes and leaves file right behind the list. False
+// when no record can be added: the file is too short to hold its own list, it already holds
+// maxRecords records, or it is a resource database, whose list has 10-byte entries of
+// another layout.
+bool readHeaderAndList(std::FILE* file, long size, int maxRecords, HeaderAndList& db) {
+  if (size < static_cast<long>(kPdbEmptySize)) return false;
+  if (std::fread(db.header, 1, kPdbHeaderSize, file) != kPdbHeaderSize) return false;
+  const PdbHeader header = parsePdbHeader(db.header);
+  if ((header.attributes & kPdbResourceAttribute) != 0) return false;
+
+  const auto count = static_cast<std::int16_t>(header.recordCount);
+  if (count < 0 || count >= maxRecords) return false;
+  if (size < static_cast<long>(kPdbEmptySize + kPdbRecordEntrySize * count)) return false;
+
+  db.list.resize(kPdbRecordEntrySize * count);
+  return db.list.empty() ||
+         std::fread(db.list.data(), 1, db.list.size(), file) == db.list.size();
+}
+
+// Moves the info block offset stored at `at` one entry further in, as its block moves. An
+// offset that points before the end of the list (0 when there is no block) or past the end
+// of the file names nothing that moves, and stays.
+void moveInfoOffset(unsigned char* at, std::size_t listEnd, long size) {
+  const std::uint32_t offset = loadBE32(at);
+  if (offset < listEnd || offset > static_cast<unsigned long>(size)) return;
+  storeBE32(at, offset + kPdbRecordEntrySize);
+}
+
+// Makes the front of a database of size bytes right for a list that is one entry longer:
+// the info block offsets, every old record's offset and the record count.
+void makeRoomForEntry(HeaderAndList& db, long size) {
+  const std::size_t listEnd = kPdbHeaderSize + db.list.size();
+  moveInfoOffset(&db.header[kAppInfoOffsetAt], listEnd, size);
+  moveInfoOffset(&db.header[kSortInfoOffsetAt], listEnd, size);
+  for (std::size_t entry = 0; entry < db.list.size(); entry += kPdbRecordEntrySize) {
+    storeBE32(&db.list[entry], loadBE32(&db.list[entry]) + kPdbRecordEntrySize);
+  }
+  unsigned char* const count = &db.header[kRecordCountAt];
+  storeBE16(count, std::uint32_t{loadBE16(count)} + 1);
 }
 
 }  // namespace
@@ -69,13 +121,13 @@
   h.modificationDate = loadBE32(b + 40);
   h.lastBackupDate = loadBE32(b + 44);
   h.modificationNumber = loadBE32(b + 48);
-  h.appInfoOffset = loadBE32(b + 52);
-  h.sortInfoOffset = loadBE32(b + 56);
+  h.appInfoOffset = loadBE32(b + kAppInfoOffsetAt);
+  h.sortInfoOffset = loadBE32(b + kSortInfoOffsetAt);
   std::memcpy(h.type, b + 60, 4);
   std::memcpy(h.creator, b + 64, 4);
   h.uniqueIdSeed = loadBE32(b + 68);
   h.nextRecordListId = loadBE32(b + 72);
-  h.recordCount = loadBE16(b + 76);
+  h.recordCount = loadBE16(b + kRecordCountAt);
   return h;
 }
 
@@ -124,40 +176,24 @@
   if (!old) return restore(tempPath, path);
   const long size = measureFile(old.get());
 
-  unsigned char head[kPdbHeaderSize];
-  if (size < static_cast<long>(kPdbEmptySize) ||
-      std::fread(head, 1, kPdbHeaderSize, old.get()) != kPdbHeaderSize) {
+  HeaderAndList db{};
+  if (!readHeaderAndList(old.get(), size, maxRecords, db)) {
     old.reset();
     return restore(tempPath, path);
   }
-  const auto count = static_cast<std::int16_t>(loadBE16(head + 76));
-  const long listEnd = static_cast<long>(kPdbEmptySize + kPdbRecordEntrySize * count);
-  if (count < 0 || count >= maxRecords || size < listEnd) {
-    old.reset();
-    return restore(tempPath, path);
-  }
-
-  std::vector<unsigned char> list(kPdbRecordEntrySize * count);
-  if (!list.empty() && std::fread(list.data(), 1, list.size(), old.get()) != list.size()) {
-    old.reset();
-    return restore(tempPath, path);
-  }
-  for (std::size_t entry = 0; entry < list.size(); entry += kPdbRecordEntrySize) {
-    storeBE32(&list[entry], loadBE32(&list[entry]) + kPdbRecordEntrySize);
-  }
+  makeRoomForEntry(db, size);
   unsigned char added[kPdbRecordEntrySize] = {};
   storeBE32(added, static_cast<std::uint32_t>(size) + kPdbRecordEntrySize);
-  storeBE16(head + 76, static_cast<std::uint32_t>(count + 1));
 
   std::FILE* rewritten = createFile(path, "wb");
   if (rewritten == nullptr) {
     old.reset();
     return restore(tempPath, path);
   }
-  bool ok = writeToFile(rewritten, head, kPdbHeaderSize);
-  ok = ok && writeToFile(rewritten, list.data(), list.size());
+  bool ok = writeToFile(rewritten, db.header, kPdbHeaderSize);
+  ok = ok && writeToFile(rewritten, db.list.data(), db.list.size());
   ok = ok && writeToFile(rewritten, added, sizeof added);
-  ok = ok && copyRest(old.get(), rewritten);  // the gap and every old record
+  ok = ok && copyRest(old.get(), rewritten);  // the gap, any info blocks, every old record
   ok = ok && flushFile(rewritten);
   old.reset();
   if (!ok) {
